When a tree that keeps its own selection reports a new focused item, tools hear "focused" for that item but never that the previously announced one lost it. Likewise, when one item becomes the only selected one, the items it replaces are not reported as deselected. A tool that keeps item states from our signals then shows several focused or selected items at once.

Report the loss on those earlier items, before the gain on the new one. If more than 32 items were selected, SelectionChanged alone is enough for the deselected ones. Other changes should be told as today.

The kEvents table maps each change from the window layer to at most two StateChanged signals on one item, plus SelectionChanged on the tree where the row asks for it. The item is always the one named by the change. For VNP_ACCESS_ITEMS_FOCUS the row says "focused" with the value 1, and for VNP_ACCESS_ITEMS_SELECTED it says "selected" with the value 1. Both are correct for the new item, but they say nothing about the item that had the state before.

The header describes VNP_ACCESS_ITEMS_SELECTED as the item having become the only selected one, so the change carries a second fact: every other item is now deselected. AT-SPI's state signals concern a single object, so a client that keeps states per object cannot work out that second fact from one signal. SelectionChanged on the tree is a hint to read the selection again, but it does not correct the states such a client already holds.

Take a tree with the ids 3 and 8 selected, where the user clicks the item with id 5 and the window layer reports VNP_ACCESS_ITEMS_SELECTED for 5. With the present lines, tools get "selected" 1 on item 5 and then SelectionChanged on the tree. A tool that keeps states now believes that 3, 5 and 8 are all selected. After the change it gets "selected" 0 on 3, "selected" 0 on 8, "selected" 1 on 5, and then SelectionChanged.

Focus behaves the same way. If the focus goes to id 4 and then to id 9, the present rows give "focused" 1 twice, and no row in the table ever sends "focused" 0. With the new lines the second change first gives "focused" 0 on 4 and then "focused" 1 on 9. I send the loss first so that a listener does not see two focused items even for a moment.

The change itself names only the new item, so something has to remember the old ones. For the focus one id is enough. For the selection I need the ids that were selected at the last selection change, because by the time the event arrives the operations already answer for the new state. Asking selected_ids at that point would return just the new item.

The natural home for this memory would be vnp_atspi_collection, but that struct is declared in a shared header and I want to keep the work inside this file. I therefore use a small list of told_items records, one per control, held in a thread_local pointer. The header states that every call about a control comes on that control's thread, so a record is made, read and freed on one thread and needs no lock.

I considered computing the full difference between the old and the new selection on every selection change. That would go wrong when the window layer applies several removals first and then reports them one by one. The first VNP_ACCESS_ITEMS_REMOVED would already tell all of them, and each later one would tell its item a second time. So only the two rows where a single item holds the state report a loss on others, and they are marked in the table with a new single column. The added and removed rows keep telling exactly the item they name, and the whole-selection row still tells SelectionChanged alone.

The remembered selection is bounded at kToldMax, which is 32 ids. If a user selects thousands of rows and then clicks one, a signal for each deselected row would flood the bus, and SelectionChanged already asks tools to read again. The selected_ids operation fills at most the capacity it is given and returns the full number, so I can pass the fixed array directly and need no allocation per event. When the number exceeds 32, count becomes 0, and the next single selection tells no individual losses. With 32 selected, all of them are still remembered.

The selection is read again after every selection change, including the whole-selection one, so the memory also recovers from an overflow. If 40 items are selected and removals bring the number down to 30, the read after that removal stores those 30 ids. Reading again is simpler than inserting and deleting ids by hand, and it cannot drift from what the window layer says.

The first single selection after a tool starts looking deserves care. Items may already be selected when the control attaches, and the tool may have read them as selected. vnp_atspi_collection_of is where the service first asks for the record, so I read the selection there once the control has answered. I do not read it inside vnp_access_items_attach, because the window layer is probably still setting up its own side while that call runs. The focus has no such starting point, since the operations offer no way to ask for the focused item. That is why the focus loss concerns the item that was announced earlier.

Before telling a loss of selection I check is_selected for each remembered id and skip the id named by the change. That keeps the signal truthful if the window layer's state has moved on since the last read. Both kinds of loss then go through item_handle, and an id that gives 0 is gone and gets no signal, since there is no object to put it on. For the focus, a repeated report of the same id tells no loss. A focus change with id 0 means the tree itself, so the earlier item is told as unfocused and nothing is remembered as focused afterwards.

The records must not outlive their control. vnp_access_items_detach drops the record first, before the early return for a control without a collection record, so nothing leaks in that case either. vnp_access_items_attach drops it as well, because attaching again may bring a new context whose ids have nothing to do with the old ones. If memory runs out for a record, told_of returns null and the event is told as it is now.

Trees that only report check boxes and expansion attach with selection false; the window layer passes c->multi != 0 for that argument. For them the tree view keeps the selection, so I make no record and do not call the selection operations on their behalf. Their events pass through the same loop and give the same signals as before.

A test should attach a tree with two items selected, report a single selection of a third, and expect the two losses, the gain and SelectionChanged in that order. A second case should move the focus twice and expect exactly one "focused" 0, on the first item. Further cases worth pinning down are 33 selected items followed by a single selection, which should give no individual losses, a remembered item deleted before the next change, and separate removals, which should each be told once.

@@ -121,23 +121,25 @@
 }
 
 // What each change tells: a state of the item (value: from the change)
-// and its opposite, and whether the selection changed as a whole.
+// and its opposite, whether the selection changed as a whole, and whether
+// the item alone has the state now, so that the ones before it lost it.
 struct event_entry {
   int32_t type;
   const char* state;
   const char* opposite;
   int32_t on;  // -1: the change's value
   bool selection;
+  bool single;
 };
 constexpr event_entry kEvents[] = {
-    {VNP_ACCESS_ITEMS_SELECTION, nullptr, nullptr, 0, true},
-    {VNP_ACCESS_ITEMS_SELECTED, "selected", nullptr, 1, true},
-    {VNP_ACCESS_ITEMS_ADDED, "selected", nullptr, 1, true},
-    {VNP_ACCESS_ITEMS_REMOVED, "selected", nullptr, 0, true},
-    {VNP_ACCESS_ITEMS_FOCUS, "focused", nullptr, 1, false},
-    {VNP_ACCESS_ITEMS_CHILDREN, nullptr, nullptr, 0, false},
-    {VNP_ACCESS_ITEMS_EXPANDED, "expanded", "collapsed", -1, false},
-    {VNP_ACCESS_ITEMS_CHECKED, "checked", nullptr, -1, false},
+    {VNP_ACCESS_ITEMS_SELECTION, nullptr, nullptr, 0, true, false},
+    {VNP_ACCESS_ITEMS_SELECTED, "selected", nullptr, 1, true, true},
+    {VNP_ACCESS_ITEMS_ADDED, "selected", nullptr, 1, true, false},
+    {VNP_ACCESS_ITEMS_REMOVED, "selected", nullptr, 0, true, false},
+    {VNP_ACCESS_ITEMS_FOCUS, "focused", nullptr, 1, false, true},
+    {VNP_ACCESS_ITEMS_CHILDREN, nullptr, nullptr, 0, false, false},
+    {VNP_ACCESS_ITEMS_EXPANDED, "expanded", "collapsed", -1, false, false},
+    {VNP_ACCESS_ITEMS_CHECKED, "checked", nullptr, -1, false, false},
 };
 
 void state_changed(vnp_atspi_thread* t, const vnp_atspi_object& o, const char* state, bool on) {
@@ -150,6 +152,66 @@
   return w != nullptr ? vnp_atspi_window_of(t, vnp_desk_top(w)->handle) : nullptr;
 }
 
+// What tools last heard of a tree that keeps its selection: the item told
+// focused, and the items selected at the last change.  One per control, on
+// the control's thread.
+constexpr int32_t kToldMax = 32;  // with more selected, SelectionChanged alone tells what went
+struct told_items {
+  vnp_hwnd control;
+  int64_t focused;  // 0: none, or the tree itself
+  int32_t count;    // 0 too when more than kToldMax are selected
+  int64_t ids[kToldMax];
+  told_items* next;
+};
+thread_local told_items* told_list = nullptr;
+
+// The control's record, made on first use (null: memory ran out).
+told_items* told_of(vnp_hwnd control) {
+  for (told_items* s = told_list; s != nullptr; s = s->next)
+    if (s->control == control) return s;
+  auto* made = static_cast<told_items*>(calloc(1, sizeof(told_items)));
+  if (made == nullptr) return nullptr;
+  made->control = control;
+  made->next = told_list;
+  told_list = made;
+  return made;
+}
+
+void told_drop(vnp_hwnd control) {
+  for (told_items** at = &told_list; *at != nullptr; at = &(*at)->next) {
+    if ((*at)->control != control) continue;
+    told_items* gone = *at;
+    *at = gone->next;
+    free(gone);
+    return;
+  }
+}
+
+// Remembers the items selected now.
+void told_selection(const vnp_atspi_collection* c, told_items* s) {
+  const int64_t n = c->ops->selected_ids(c->context, s->ids, kToldMax);
+  s->count = n > 0 && n <= kToldMax ? static_cast<int32_t>(n) : 0;
+}
+
+// An item lost a state; one that is gone tells nothing.
+void state_lost(vnp_atspi_thread* t, vnp_atspi_window* w, const vnp_atspi_collection* c, int64_t id,
+                const char* state) {
+  const uint64_t item = c->ops->item_handle(c->context, id);
+  if (item != 0) state_changed(t, {VNP_ATSPI_ITEM, w, 0, c->control, item}, state, false);
+}
+
+// The item `id` alone has the entry's state now: the ones before it lost it.
+void left_behind(vnp_atspi_thread* t, vnp_atspi_window* w, const vnp_atspi_collection* c, told_items* s,
+                 const event_entry& e, int64_t id) {
+  if (e.type == VNP_ACCESS_ITEMS_FOCUS) {
+    if (s->focused != 0 && s->focused != id) state_lost(t, w, c, s->focused, e.state);
+    s->focused = id;
+    return;
+  }
+  for (int32_t i = 0; i < s->count; i++)
+    if (s->ids[i] != id && c->ops->is_selected(c->context, s->ids[i]) == 0) state_lost(t, w, c, s->ids[i], e.state);
+}
+
 }  // namespace
 
 const vnp_atspi_items vnp_atspi_collection_items = {
@@ -161,7 +223,11 @@
   if (const vnp_atspi_collection* c = record(control)) return c;
   // The window layer attaches while it answers.
   if (vnp_send(control, VNP_WM_GETOBJECT, 0, kVnpAccessItemsObject) == 0) return nullptr;
-  return record(control);
+  const vnp_atspi_collection* c = record(control);
+  // What is selected already may be left behind by the first change.
+  told_items* s = c != nullptr && c->selection ? told_of(control) : nullptr;
+  if (s != nullptr) told_selection(c, s);
+  return c;
 }
 
 bool vnp_atspi_collection_at(const vnp_atspi_object& tree, vnp_point screen, vnp_atspi_object* out) {
@@ -193,12 +259,14 @@
     }
     c = &t->collections[t->collection_count++];
   }
+  told_drop(control);  // an earlier context's items
   *c = {control, context, ops, selection};
   return true;
 }
 
 // Tools holding the tree or its items hear it is gone.
 void vnp_access_items_detach(vnp_hwnd control) {
+  told_drop(control);
   vnp_atspi_thread* t = vnp_atspi_self(false);
   vnp_atspi_collection* c = find(t, control);
   if (c == nullptr) return;
@@ -220,6 +288,10 @@
   for (const event_entry& e : kEvents) {
     if (e.type != type) continue;
     const bool on = e.on < 0 ? value != 0 : e.on != 0;
+    // Losses first, so that no two items seem to have a single state.
+    told_items* s = c->selection && (e.single || e.selection) ? told_of(control) : nullptr;
+    if (s != nullptr && e.single) left_behind(t, w, c, s, e, id);
+    if (s != nullptr && e.selection) told_selection(c, s);
     if (e.state != nullptr) state_changed(t, o, e.state, on);
     if (e.opposite != nullptr) state_changed(t, o, e.opposite, !on);
     if (e.selection) vnp_atspi_signal(t, tree, "SelectionChanged", "", 0, 0, nullptr, nullptr, "s");
